The binary defaults tests say nothing about the checked read that solution files can go through. It should refuse a record whose geometry length tolerance or visibility ray offset is not a finite number, give back that setting's text-form key, and leave the current settings as they were. The hand-built record image always holds sound values for both lengths, so it cannot express this damage. Please add coverage for NaN and infinite lengths, and show that a sound record is applied and a short one refused, both without naming a key. A wrong key would send users to the wrong setting.

The version-10 image that these tests build by hand comes from sampleImageTo152, which takes no arguments. It writes 0.001f for the length tolerance at offset 40 and 0.004f for the ray offset at offset 88. Both are ordinary finite numbers, so any record built from this helper is sound as far as its lengths go. That is the right basis for layout checks, but it cannot describe a damaged file.

The program has a read for exactly that situation. defaultsReadBinaryChecked is documented to refuse a record holding a value that is not a finite number and to return that value's text-form key through nonFinite. The pointer is null on success and for any other failure. Those are separate promises, and a caller that reports the key to a user depends on all of them.

I take the two lengths as the damaged fields because their keys are certain. The defaults header names geometryLengthTolerance and visibilityRayOffset as text-form keys where it describes the bounds set by a model's extent. For other fields I would be guessing the spelling from the struct member, and a test should not rest on a guess. The two also sit far apart in the record, so a check that stopped early would probably show up.

The simplest way to get damaged bytes is to let sampleImageTo152 accept the two lengths, with 0.001f and 0.004f as default arguments. A call without arguments then produces the same 152 bytes as before. The alternative is to overwrite four bytes of a finished string at positions 40 and 88. That would repeat the offsets away from the layout that defines them, and it would fail in a confusing way if the layout were ever reordered. Passing values keeps the hand-written layout as the one description of the record.

The 152 bytes alone are not a complete version-10 record. A small helper, recordWithLengths, adds the minimum area, two slots marked as holding no list and the display tail. Completeness matters here: if the image were short, the read would return 0 for that reason, and the refusal would prove nothing about the damaged value. The slots use the half-slot form, so the new tests clear KIV_DEFAULTS9_BS for their duration and do not depend on the environment they run in.

Take a NaN tolerance as an example. Today the four bytes at offset 40 are 3a 83 12 6f, the pattern of 0.001f, whatever a test wants to show. With NAN passed in, Bytes::f32 copies the bit pattern, typically 7f c0 00 00, and the rest of the image stays sound. The checked read should then return 0 and hand back geometryLengthTolerance. With -INFINITY as the ray offset, the bytes at offset 88 become ff 80 00 00 in place of 3b 83 12 6f, and the key should be visibilityRayOffset.

I cover both NaN and infinity because they fail in different ways. A check written as a comparison of the value with itself catches NaN but lets infinity through, and a check against an upper limit alone misses negative infinity. Each case damages one field only, so the key has just one correct answer, and no assumption is needed about which of two bad values would be reported first.

Refusal also has to mean that nothing is applied. The test first moves the settings away from their defaults, takes a snapshot as a record, and compares a fresh snapshot after each refused read. If the reader applied fields until it met the bad one, the units or the brightness would probably change, because the sample values differ from the ones set beforehand. I do not compare the display limits, since the header says that a failed read resets them.

The other half of the contract needs its own test, because a read that always refused would satisfy the first one. The image with 0.001f and 0.004f must be accepted, and both lengths must arrive in the settings. It also contains FLT_MAX as the largest shooting-patch size, so it shows that the largest finite float is not mistaken for infinity. The same image cut to 152 bytes must return 0 for being short. In both calls the key pointer starts at a leftover text, so a null afterwards can only come from the read itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file should mention the new subject, and the comment above sampleImageTo152 should say that the two lengths can be replaced. Going through every floating-point field would be a reasonable extension later, but the key of each field would have to be checked against the text form first.

@@ -1,6 +1,7 @@
 // The binary defaults record: version 10 written field by field and read
 // back, the path slots under both byte-order rules, older versions built
-// byte by byte and upgraded, and the record applied to the settings.
+// byte by byte and upgraded, the record applied to the settings, and a
+// record with a length that is not finite refused by the checked read.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -68,8 +69,9 @@
   return r;
 }
 
-// The first 152 bytes of sampleRecord's image, laid out by hand.
-Bytes sampleImageTo152() {
+// The first 152 bytes of sampleRecord's image, laid out by hand. The two lengths can be replaced
+// to build the image of a damaged record.
+Bytes sampleImageTo152(float lengthTolerance = 0.001f, float rayOffset = 0.004f) {
   Bytes b;
   // The trailing numbers are the byte offsets at which each line starts. Several 16-bit fields are
   // followed by a zero word that keeps the next 4-byte value on a multiple of 4.
@@ -78,12 +80,12 @@
   b.f32(80.0f).f32(60.0f).f32(140.0f);                            // 12
   b.u32(3);                                                       // 24 speed
   b.f32x3(0.25f, 0.5f, 1.0f);                                     // 28 background
-  b.f32(0.001f).f32(0.3f).f32(4.0f).f32(0.6f);                    // 40
+  b.f32(lengthTolerance).f32(0.3f).f32(4.0f).f32(0.6f);           // 40
   b.u16(1).u16(0);                                                // 56 bounded, cumulative
   b.f32(0.15f).f32(12.0f);                                        // 60 source
   b.f32(0.125f).f32(FLT_MAX).f32(20.0f).f32(2.5f);                // 68 spatch
   b.u16(1).u16(2);                                                // 84 spatch textures, mode
-  b.f32(0.004f);                                                  // 88 ray offset
+  b.f32(rayOffset);                                               // 88 ray offset
   // In order: grid size 3, occluder textures 0, shadows from exterior 1, then the filling zero.
   b.u16(3).u16(0).u16(1).u16(0);                                  // 92 grid ... exterior, zero
   b.f32(0.7f);                                                    // 100 accuracy
@@ -103,6 +105,15 @@
   // Comes to 2 + 4 + 2 + 4 + 4 x 2 = 20 bytes. The first two values are fixed because the tests
   // here do not look at them after a read.
   b.u16(0).f32(100.0f).u16(allRedraws).f32(quality).u16(redraw).u16(on).u16(width).u16(height);
+  return b;
+}
+
+// A complete version-10 record with the lengths given and no path lists.
+Bytes recordWithLengths(float lengthTolerance, float rayOffset) {
+  Bytes b = sampleImageTo152(lengthTolerance, rayOffset);
+  // Complete down to the tail, so a refusal cannot come from a lack of data.
+  b.f32(0.09f).u16(0xffff).u16(0).u16(0xffff).u16(0);
+  b.text(displayTail(0, 100.0f, 1, 0, 128, 128).str());
   return b;
 }
 
@@ -513,6 +524,53 @@
   std::free(lids);
 }
 
+TEST_F(DefaultsBinary, CheckedReadNamesTheLengthThatIsNotFinite) {
+  ScopedEnv variable("KIV_DEFAULTS9_BS", nullptr);
+  struct Case {
+    const char *name;
+    float lengthTolerance, rayOffset;
+    const char *key;
+  };
+  // One damaged length at a time, so the key has a single right answer.
+  const Case cases[] = {
+      {"a NaN tolerance", NAN, 0.004f, "geometryLengthTolerance"},
+      {"an infinite tolerance", INFINITY, 0.004f, "geometryLengthTolerance"},
+      {"a NaN ray offset", 0.001f, NAN, "visibilityRayOffset"},
+      {"a negative infinite ray offset", 0.001f, -INFINITY, "visibilityRayOffset"},
+  };
+  moveSettingsAwayFromDefaults();
+  CurrentSettings before;
+  for (const Case &c : cases) {
+    FILE *f = streamOf(recordWithLengths(c.lengthTolerance, c.rayOffset).str());
+    const char *key = nullptr;
+    EXPECT_EQ(defaultsReadBinaryChecked(f, 11, &key), 0) << c.name;
+    std::fclose(f);
+    EXPECT_EQ(textOf(key), c.key) << c.name;
+    CurrentSettings after;
+    expectSameRecord(after.record, before.record, c.name);
+  }
+}
+
+TEST_F(DefaultsBinary, CheckedReadNamesNoKeyForSoundOrShortRecords) {
+  ScopedEnv variable("KIV_DEFAULTS9_BS", nullptr);
+  moveSettingsAwayFromDefaults();
+  Bytes image = recordWithLengths(0.001f, 0.004f);
+  // The leftover text shows that the null comes from the read.
+  const char *key = "left over";
+  FILE *f = streamOf(image.prefix(152).str());
+  EXPECT_EQ(defaultsReadBinaryChecked(f, 11, &key), 0);
+  std::fclose(f);
+  EXPECT_EQ(key, nullptr) << "a short record";
+
+  key = "left over";
+  f = streamOf(image.str());
+  EXPECT_EQ(defaultsReadBinaryChecked(f, 11, &key), 1);
+  std::fclose(f);
+  EXPECT_EQ(key, nullptr) << "a sound record, FLT_MAX included";
+  EXPECT_FLOAT_EQ(solGetGeometryLengthTolerance(), 0.001f);
+  EXPECT_FLOAT_EQ(solGetVisibilityRayOffset(), 0.004f);
+}
+
 TEST_F(DefaultsBinary, PathListsMergeRecordFirst) {
   // Shares "/a" with the record's "/a;/b". The record's entries come first and then the current
   // ones not yet listed, which gives "/a;/b;/c" with "/a" only once.
